The editor check plays a tone through the plug-in in real time and times how soon the display lights up. If the tone itself falls behind, because processBlock is slow or blocks while the editor opens, is watched or closes, nothing says so, and an unlit or slow round looks like a painting fault. A round in which the tone ran behind should say so on stderr: in which of those three parts, by how much, how many blocks were late, and how long the longest processBlock call took. The round lines on stdout and the pass or fail result stay unchanged.

The check rests on an assumption that it never verifies: that the tone really arrives in real time. TonePlayer calls processBlock, advances `next` by `blockTime` and sleeps until `next`. If the call overruns, `sleep_until` returns at once and the loop carries on, as the comment on deadlines describes. That is sensible for pacing, but the overrun leaves no trace.

This matters because the display can only show a tone that the plug-in has processed. Suppose the plug-in's editor and its processBlock contend for a lock. The tone stops while the editor is being built, the display lights late or not at all, and the round reports only painted and lit times. Whoever reads that looks for a fault in painting, although the audio side stalled. A host would care about this stall in its own right, since on a real audio device it is a dropout.

The information is cheap to get, because the tone thread already knows both facts that matter. It knows when each block is due, which is the value in `next`, and it can read the clock around the processBlock call. I need somewhere to keep those facts and a way for the message thread to collect them.

I call a block late when its processBlock call returns after the block's own end in real time. With 512 frames at 44100 Hz, a block lasts 11609 microseconds, so ordinary wake-up jitter of a fraction of a millisecond does not make a block late. Each reading holds the number of finished blocks, the number of late ones, the longest call and the furthest distance behind the deadline. The longest call separates two causes: a plug-in that takes too long, and a thread that the system did not schedule in time even though its calls were short.

Take a first block whose processBlock call takes 40 ms, followed by calls that take almost no time. Today the loop sleeps until 11.6 ms, which has already passed, then until 23.2 ms and 34.8 ms, which have passed too, and is back on schedule with the fourth block, due at 46.4 ms. Nothing is printed about any of it. With the new lines the first block is 28.4 ms behind, the second about 16.8 ms and the third about 5.2 ms. The reading then has three late blocks, a furthest distance of 28.4 ms and a longest call of 40.0 ms, and the pacing is the same as before.

The harder case is a call that has not returned when the reading is taken. If processBlock blocks for three seconds while the editor is watched, a record made only when calls return is empty at the end of the watching, which is when it matters most. So `takeTiming` also measures the block in hand: if a call is running, its length so far counts towards the longest call, and the time past the current deadline counts towards the distance behind. For a call that began 3000 ms ago on schedule, that gives a longest call of 3000 ms and about 2988 ms behind, with 0 of 0 blocks late because none has finished.

Such a call can therefore appear in two readings, first with its length so far and then with its full length when it returns. I accept that, because both statements are true at the moment they are made. The block counts do not overlap, since a block is counted once, when its call returns.

Measuring an unfinished block also needs care when the tone thread is asleep. If the current deadline were still that of the block just finished, a reading taken just after that moment, before the thread wakes, would report a tone slightly behind that is not behind at all. For this reason `noteCallEnd` moves the deadline to the next block immediately and returns the old one for the sleep. The deadline becomes a member with the same fixed-start rule as before, and `kBlockTime` becomes a file constant because the member initialiser needs it.

The two threads now share more than the `running` flag. Separate atomics would let the message thread read the block count from one moment and the late count from another. I use a mutex around the timing, the deadline and the state of the call instead. It is never held during processBlock, only for a clock reading and a few assignments, so it cannot itself make the tone late in any meaningful way. The new members are declared before `thread`, so they are initialised before `run()` starts.

A single reading per round would leave the most useful question open, namely whether the stall came from building the editor, from showing it or from tearing it down. I read the timing at three points in `showEditorOnce`: after the editor is made visible, when the watching ends, and after the message loop has run once following the deletion. Each reading resets the record, so the parts follow one another without gaps. The opening reading is taken just before `start`, so the painted and lit times keep their meaning. When the plug-in has no editor, the opening reading is still taken before the early return, so a stall in `createEditorIfNeeded` is not charged to the next round.

`showEditorOnce` needs the player for this, and taking a reading changes the player, so the local `tone` in `checkEditorPaints` can no longer be const. Its scope stays as it is. The comment at the top of the file says what the two threads share, and it has to name the timings as well.

For the output I choose stderr. The header documents the text printed after each round, and scripts probably parse those lines from stdout, so a further kind of line there is a risk without a benefit. The new line carries the round number, which ties it to its stdout line even when the two streams are captured separately. It is printed only when some block was behind, so a healthy run prints nothing new.

I also considered failing a round whose tone was late, and decided against it. The returned bool decides the exit status of the host program, and it is documented as whether every round was lit within the time limit. On a loaded machine a tone can slip by a few milliseconds while the display still lights well within that limit. The lateness explains a result here; it does not decide it.

A test would use a plug-in whose processBlock can be told to sleep. With no sleep, stderr should normally carry no tone line, though a busy machine can legitimately cause one. With a 40 ms sleep in one call while the editor is watched, one line for the watching part should name at least one late block and a longest call of at least 40 ms. A call that blocks from the opening until the editor is closed should give a line for the watching part too, which pins down the unfinished call. In each case the stdout lines and the return value must follow from the picture alone.

@@ -4,7 +4,9 @@
  * whose thread feeds it a sine tone in real time, and runs showEditorOnce once per round. Each
  * round creates the editor, pumps JUCE's message loop in kPollMs slices and reads the native
  * window's picture after each slice, until the picture is lit or the limit passes; then it deletes
- * the editor. The tone thread and the message thread share the plug-in and the running flag.
+ * the editor. The tone thread also times its own blocks, so that a round can report on stderr a
+ * tone that ran behind real time. The tone thread and the message thread share the plug-in, the
+ * running flag and, under a mutex, those timings.
  * createWindowManagerAtoms stands apart and runs before JUCE starts.
  */
 #include "EditorPaintCheck.h"
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,24 @@
 // plus the time the pixel read takes.
 constexpr int kPollMs = 20;
 
+using Clock = std::chrono::steady_clock;
+// 512 frames at 44100 Hz gives 1e6·512/44100 ≈ 11609 microseconds per block.
+constexpr auto kBlockTime = std::chrono::microseconds(static_cast<long>(1e6 * kBlockSize / kSampleRate));
+
+// How the tone kept to real time between two readings. A block is late when its processBlock call
+// returns after the block's own end in real time.
+struct ToneTiming
+{
+    // Blocks whose processBlock call returned, and how many of them were late.
+    int blocks = 0;
+    int lateBlocks = 0;
+    // The longest processBlock call, counting one still running at the reading by its length so far.
+    Clock::duration longestCall{};
+    // The furthest the tone was past a block's deadline, counting a block not finished at the
+    // reading; zero when it was never behind.
+    Clock::duration furthestBehind{};
+};
+
 // Plays the tone through the plug-in in real time on a thread of its own, as a host's audio
 // device would.
 class TonePlayer
@@ -48,6 +71,16 @@
         thread.join();
     }
 
+    // The timing since the previous call, or since the start for the first one. A block in hand is
+    // measured as it stands, so a processBlock call that is stuck shows up before it returns; it
+    // is measured again, at its full length, in the reading after its return.
+    ToneTiming takeTiming()
+    {
+        const std::lock_guard<std::mutex> lock(timingMutex);
+        measureBlockInHand(Clock::now());
+        return std::exchange(timing, ToneTiming());
+    }
+
 private:
     void run()
     {
@@ -55,12 +88,6 @@
         juce::AudioBuffer<float> buffer(plugin.getTotalNumInputChannels(), kBlockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        // 512 frames at 44100 Hz gives 1e6·512/44100 ≈ 11609 microseconds per block.
-        const auto blockTime = std::chrono::microseconds(static_cast<long>(1e6 * kBlockSize / kSampleRate));
-        // Deadlines advance from a fixed start rather than from each wake-up, so processing time
-        // adds no drift; after a late block the next sleeps return at once until the schedule is
-        // caught up.
-        auto next = std::chrono::steady_clock::now();
         while (running)
         {
             for (int i = 0; i < kBlockSize; ++i)
@@ -73,39 +100,92 @@
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     buffer.setSample(c, i, sample);
             }
+            noteCallStart();
             plugin.processBlock(buffer, midi);
+            const auto blockEnd = noteCallEnd();
             // The MIDI buffer is cleared so that whatever the plug-in left in it is not fed back
             // in the next block.
             midi.clear();
-            next += blockTime;
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(blockEnd);
         }
+    }
+
+    void noteCallStart()
+    {
+        const std::lock_guard<std::mutex> lock(timingMutex);
+        callStart = Clock::now();
+        inCall = true;
+    }
+
+    // Counts the finished block and returns its deadline. The deadline moves on to the next block
+    // here rather than after the sleep, so a reading taken while the thread sleeps or wakes up
+    // does not find the finished block overdue.
+    Clock::time_point noteCallEnd()
+    {
+        const std::lock_guard<std::mutex> lock(timingMutex);
+        const auto now = Clock::now();
+        measureBlockInHand(now);
+        ++timing.blocks;
+        if (now > deadline)
+            ++timing.lateBlocks;
+        inCall = false;
+        const auto finishedDeadline = deadline;
+        deadline += kBlockTime;
+        return finishedDeadline;
+    }
+
+    // Called with timingMutex held.
+    void measureBlockInHand(Clock::time_point now)
+    {
+        if (inCall)
+            timing.longestCall = std::max(timing.longestCall, now - callStart);
+        // A block that is not due yet gives a negative distance, which never replaces the zero.
+        timing.furthestBehind = std::max(timing.furthestBehind, now - deadline);
     }
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running{true};
+    // Guards the members from here to thread; never held during processBlock.
+    std::mutex timingMutex;
+    ToneTiming timing;
+    // When the block in hand ends in real time. Deadlines advance from a fixed start rather than
+    // from each wake-up, so processing time adds no drift; after a late block the next sleeps
+    // return at once until the schedule is caught up.
+    Clock::time_point deadline = Clock::now() + kBlockTime;
+    Clock::time_point callStart;
+    bool inCall = false;
     std::thread thread;
 };
 
-// When a round's picture was first painted and first lit, in milliseconds; -1 for never.
 struct Round
 {
+    // When the picture was first painted and first lit, in milliseconds; -1 for never.
     int paintedAfter = -1;
     int litAfter = -1;
+    // The tone while the editor was created and shown, while its picture was watched, and while
+    // it was deleted.
+    ToneTiming opening;
+    ToneTiming watching;
+    ToneTiming closing;
 };
 
-// One round: the editor shown until its display is lit or the time is up.
-Round showEditorOnce(juce::AudioPluginInstance& plugin, xcb_connection_t* connection, int limitMs)
+// One round: the editor shown until its display is lit or the time is up. The tone's timing is
+// read at the end of each part of the round and covers the time since the reading before.
+Round showEditorOnce(juce::AudioPluginInstance& plugin, TonePlayer& tone, xcb_connection_t* connection, int limitMs)
 {
     Round round;
     // A plug-in without an editor gives null here; the round then has neither time set and prints
     // as black.
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     if (editor == nullptr)
+    {
+        round.opening = tone.takeTiming();
         return round;
+    }
     editor->setTopLeftPosition(40, 40);
     editor->addToDesktop(juce::ComponentPeer::windowHasDropShadow);
     editor->setVisible(true);
+    round.opening = tone.takeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto elapsedMs = [&start] {
         return static_cast<int>(
@@ -129,13 +209,29 @@
         if (picture.painted && picture.lit)
             round.litAfter = elapsedMs();
     }
+    round.watching = tone.takeTiming();
     // The processor is told before the editor is destroyed, so it drops its reference to the
     // editor first.
     plugin.editorBeingDeleted(editor.get());
     editor.reset();
     // The view's removal reaches the plug-in through the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(kPollMs);
+    round.closing = tone.takeTiming();
     return round;
+}
+
+// Says on stderr that the tone ran behind in one part of a round; silent when it kept up. Stdout
+// is left to the rounds' own lines.
+void reportLateTone(int number, const char* part, const ToneTiming& timing)
+{
+    if (timing.furthestBehind <= Clock::duration::zero())
+        return;
+    const auto toMs = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::fprintf(stderr,
+                 "round %d tone up to %.1f ms behind while %s the editor "
+                 "(%d of %d blocks late, longest processBlock %.1f ms)\n",
+                 number, toMs(timing.furthestBehind), part, timing.lateBlocks, timing.blocks,
+                 toMs(timing.longestCall));
 }
 
 } // namespace
@@ -175,10 +271,14 @@
     bool allLit = true;
     {
         // The player lives in its own scope, so its thread is joined before releaseResources.
-        const TonePlayer tone(plugin);
+        TonePlayer tone(plugin);
         for (int number = 1; number <= rounds; ++number)
         {
-            const Round round = showEditorOnce(plugin, connection, limitMs);
+            const Round round = showEditorOnce(plugin, tone, connection, limitMs);
+            // A late tone explains a slow or unlit round but does not fail it.
+            reportLateTone(number, "opening", round.opening);
+            reportLateTone(number, "watching", round.watching);
+            reportLateTone(number, "closing", round.closing);
             if (round.litAfter >= 0)
                 std::printf("round %d lit after %d ms (painted after %d ms)\n", number, round.litAfter,
                             round.paintedAfter);
